A catalogue line names exactly one sound id. Related ids that share a clip, such as the toolbox and frame sounds of one character or the music of several levels, therefore need a copy of the line each, and the copies can drift apart in volume or priority. Let one line serve such a family, with alternatives written in braces, as in `pick_{toolbox|frame}_king: Pick1, 80`. Empty alternatives and several groups in one id should work. A line with mismatched or nested braces should be logged and skipped, and a missing clip should be reported once per line. Ids without braces load as before.

The loader takes the part of a line before the colon, trims it, lowers it and keeps it as a single `eventId`. At the end of the loop body it calls `LoadClip` once with that id. A line can therefore only ever feed one id, whatever the catalogue author wants to express.

That is awkward because the game asks for ids in families. The level page tries `pick_toolbox_` or `pick_frame_` followed by a name, placed actors have a `_ghost` form, and every level has its own `music_` id. The comment in `LoadClip` already says that every level's music shares a few pieces. Today that sharing means one line per level, each repeating the file, the volume and any priority. If someone turns a piece down and misses one of the copies, that level stays louder than the others.

The program's own comments already write these families with braces, for example `pick_{toolbox|frame}_{a}`, so I use the same notation in the catalogue. A bar separates the alternatives. It cannot collide with the rest of the line, because the colon separates the halves and the comma separates the fields. A comma list of ids would cover unrelated ids, but it would still spell out the common prefix and suffix of each one. Braces cover both cases, since `{open_book|close_book}` is simply a group with nothing around it.

The other approach I consider is a fallback at request time, where an unknown id is looked up under some more general one. The level page already does that by trying several ids in order. Another layer inside the sound manager would make it harder to tell which line answered a request. Expanding at load time leaves the loaded data in the form it has now: plain ids, each with its own clips. `PlaySfx` and `PlayMusicForLevel` need no knowledge of braces.

Take `pick_{toolbox|frame}_king: Pick1, 80`. Under the present code `eventId` becomes the literal text `pick_{toolbox|frame}_king`, and `LoadClip` runs once for it. The game composes its ids from enum names and fixed words, so it never asks for an id that contains braces, and the clip is never heard. With the new code `ExpandId` returns `pick_toolbox_king` and `pick_frame_king`, and `LoadClip` runs for both with the file `pick1`, the volume 0.8 and the priority 0.

The second example is `placed_actor{|_ghost}`. `SplitKeepingEmpty` keeps the empty piece before the bar, so the alternatives are an empty text and `_ghost`, and the result is `placed_actor` and `placed_actor_ghost`. This is why I use that splitter and not one that drops empty pieces. Each alternative also goes through `Trim`, so `{toolbox | frame}` means the same as the compact form.

Several groups multiply. The function starts with one empty id, appends the plain text before a group to every id so far, and then extends each id by each alternative. Two groups of two alternatives give four ids. Different choices can spell the same id: `{a|a}` does so plainly, and `{a|ab}{b|}` produces `ab` twice. `LoadClip` adds a variant on every call, so a repeated id would get the same clip twice from one line. The `std::find` check in the inner loop prevents that. Ids that differ still differ after the same plain text is appended, so checking at each group is enough.

Brace mistakes need a defined answer. After an opening brace, the next brace of either kind must be a closing one. A stray `}`, an unclosed `{` and a nested group all fail that test, and `ExpandId` returns an empty list. The loader then warns with the line's text and moves on, as it already does for a malformed line. Until now such a line loaded under an id that nothing requests, so skipping it loses no sound. If the line also has too few fields, the brace warning comes first and is the only one, because the check runs before the field count.

An id without braces passes through the loop once, is appended whole and comes back as a list of one. An empty id also gives a list of one empty text, because the list starts with one element. An empty list therefore always means bad braces, and a line such as `: flip1, 80` keeps its present treatment. `Lower` still runs on the whole written id before expansion, so the alternatives ignore case in the same way as the rest of the id.

Missing files deserve some care. `LoadClip` looks the file up in `loadedClips_` and tries to load it when the entry is empty. When that fails, it probably logs a warning and returns, so a family of twenty ids would repeat the same message twenty times. After each call I check `loadedClips_[file]` and leave the loop if it is still empty. The remaining ids share that file and would fail in the same way. For a family whose clip exists, the file is loaded on the first id, and the later ids find it in the map.

Lines keep adding to ids that earlier lines have named. If `pick_frame_king` has a line of its own and a family line also covers it, it has two variants, exactly as two separate lines would give it. That seems the natural reading, and it lets a family supply a common clip while one member gets an extra one. The format description in the header stays correct for plain ids, but it should mention braces when that file is next touched.

Tests should pin down the ids rather than the helper. A line with one group should make `Has` true for both names and false for the literal text with braces. `placed_actor{|_ghost}` should give both forms, two groups of two should give four ids, and `{a|a}` should leave one entry in `id2clip`. An unclosed, stray or nested brace should add no id and log one warning, and the following line should still load. A family line with a missing file should also log a single warning.

@@ -1,5 +1,7 @@
 /*
  * Loads a text catalogue of sound variants, then turns requests by id into effects and music.
+ * A catalogue line may serve a whole family of ids, written with braces; the family is expanded
+ * while loading, so everything after that sees plain ids, each with variants of its own.
  * Effect requests are gathered during a frame and LateUpdate decides which are heard; a music
  * request starts a fade that lowers the old piece before the new one begins. Both draw a variant
  * through PickClip, whose index bag deals the variants in shuffled rounds. Update stores the
@@ -55,6 +57,38 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The ids that an id written in the catalogue stands for. Braces hold alternatives separated by
+// '|': "pick_{toolbox|frame}_king" is pick_toolbox_king and pick_frame_king. An alternative may be
+// empty, so "placed_actor{|_ghost}" is placed_actor and placed_actor_ghost. Several groups give
+// every combination, and an id without braces stands for itself. Groups do not nest: a nested,
+// stray or unclosed brace gives an empty list, which no well-formed id does.
+std::vector<std::string> ExpandId(std::string_view written) {
+  std::vector<std::string> ids(1);  // one empty id, which the loop extends
+  while (!written.empty()) {
+    const std::size_t open = written.find_first_of("{}");
+    const std::string_view plain = written.substr(0, open);
+    for (std::string& id : ids) id += plain;
+    if (open == std::string_view::npos) break;
+
+    // The brace after an opening one must close it; another opening one would be a nested group.
+    const std::size_t close = written.find_first_of("{}", open + 1);
+    if (written[open] != '{' || close == std::string_view::npos || written[close] != '}') return {};
+
+    const auto alternatives = SplitKeepingEmpty(written.substr(open + 1, close - open - 1), '|');
+    std::vector<std::string> extended;
+    for (const std::string& id : ids) {
+      for (const std::string_view alternative : alternatives) {
+        std::string next = id + std::string(Trim(alternative));
+        // "{a|a}" and "{a|ab}{b|}" spell an id twice; it must not get the same variant twice.
+        if (std::find(extended.begin(), extended.end(), next) == extended.end()) extended.push_back(std::move(next));
+      }
+    }
+    ids = std::move(extended);
+    written.remove_prefix(close + 1);
+  }
+  return ids;
 }
 
 // Non-empty lines, split on carriage returns and line feeds alike.
@@ -172,6 +206,10 @@
 // The line "Page_Flip: Flip1, 80, 2, TRUE" becomes id page_flip, file flip1, volume 0.8, priority
 // 2, always played. Without the last two fields the priority is 0 and the clip is not always
 // played; a volume that cannot be read becomes 0, which is silent.
+//
+// The line "pick_{toolbox|frame}_king: Pick1, 80" adds the same variant to pick_toolbox_king and
+// to pick_frame_king (see ExpandId). An id may be named by family lines and by lines of its own;
+// each of them adds a variant.
 void SoundManager::LoadConfigAndSounds() {
   loading = true;
   std::set<std::string_view> seen;
@@ -185,7 +223,11 @@
       platform::LogWarning("malformed line:\n" + std::string(line));
       continue;
     }
-    const std::string eventId = Lower(Trim(halves[0]));
+    const std::vector<std::string> eventIds = ExpandId(Lower(Trim(halves[0])));
+    if (eventIds.empty()) {
+      platform::LogWarning("malformed braces in line:\n" + std::string(line));
+      continue;
+    }
     const auto fields = SplitKeepingEmpty(Trim(halves[1]), ',');
     if (fields.size() < 2) {
       platform::LogWarning("malformed line:\n" + std::string(line));
@@ -195,14 +237,20 @@
     const float volume = ParseFloat(Trim(fields[1])).value_or(0.0f) / 100.0f;
     const int priority = fields.size() > 2 ? util::ParseInt(Trim(fields[2])).value_or(0) : 0;
     const bool alwaysPlay = fields.size() > 3 ? ParseBool(Trim(fields[3])).value_or(false) : false;
-    LoadClip(eventId, file, volume, priority, alwaysPlay);
+    for (const std::string& eventId : eventIds) {
+      LoadClip(eventId, file, volume, priority, alwaysPlay);
+      // LoadClip has warned about a missing file. The other ids of the line share that file, so
+      // trying them would only repeat the warning.
+      if (!loadedClips_[file]) break;
+    }
   }
   loading = false;
 }
 
 void SoundManager::LoadClip(const std::string& eventId, const std::string& file, float volume, int priority,
                             bool alwaysPlay) {
-  // One clip file serves many lines (every level's music shares a few pieces): load it once.
+  // One clip file serves many ids, through a family line or through several lines (every level's
+  // music shares a few pieces): load it once.
   platform::AudioClip& clip = loadedClips_[file];
   if (!clip && platform::Resources::AudioFile(file)) clip = platform::AudioClip::Load(file);
   if (!clip) {
